The caption section spells out the same "value if present, otherwise null" conversion separately for colours, texts, the uppercase flag and the words-per-caption count. State that rule once, so unset and chosen look settings stay distinguishable in the same way. The produced document must not change.

The readers used here, colour_to_hex, text_at, boolean_at and whole_number, all answer with an optional, while the captions object needs JSON null where nothing was set. The present code makes that step by hand four times: in colour_or_null, in text_or_null, and twice inside look_entry, for uppercase and wordsPerCaption. Each copy stores the optional in a local and repeats the same conditional around Value(nullptr). In look_entry the two locals are also computed well above the lines that use them, so those two settings read differently from their neighbours.

I want one small function template in the anonymous namespace that takes an optional of any type and gives either its value or null. colour_or_null and text_or_null then become single calls, and the two odd settings in look_entry can be read where they are assigned, like the rest. Calling value_or does not work here, because its fallback has to convert to the held type, and null is neither a string, a bool nor a count. Using copy_or_null on the raw member would be shorter, but it copies a value of any JSON type, so an uppercase of "yes" would reach the editor as text instead of becoming null.

The detail to preserve is that the test asks whether the optional holds something, not what it holds. With {"uppercase": false, "words_per_caption": 0}, the present lines give uppercase false and wordsPerCaption 0, and the new ones give the same, because both values are present. With an empty look, both keys come out as null before and after. A words_per_caption of -2 is not a non-negative integer, so whole_number gives none and the result is null either way.

The held value still goes through the Value constructor with its own type, so a bool stays a bool and a count stays an unsigned integer. caption_section keeps its signature, so clip_document.cpp needs no change. A test should pin down the explicit false and the zero next to the missing members, since those are the cases that a careless truth test on the content would break.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Only an empty optional becomes null; a held false or 0 is a chosen setting and is kept.
+template <class T>
+Value optional_or_null(const std::optional<T>& found) {
+  return found ? Value(*found) : Value(nullptr);
+}
+
 Value colour_or_null(const Value* value) {
-  const auto colour = colour_to_hex(value);
-  return colour ? Value(*colour) : Value(nullptr);
+  return optional_or_null(colour_to_hex(value));
 }
 
 // {a: 0} (an unsigned zero, not 0.0) means no colour at all.
@@ -30,8 +35,7 @@
 }
 
 Value text_or_null(const Value& from, std::string_view pointer) {
-  const auto text = text_at(from, pointer);
-  return text ? Value(*text) : Value(nullptr);
+  return optional_or_null(text_at(from, pointer));
 }
 
 Value look_entry(const Value* look) {
@@ -39,16 +43,14 @@
   // Both branches are lvalues, so this binds without a copy, and `empty` has to live as long as
   // `l`. A missing look thus still yields every key below, each read from an empty object.
   const Value& l = look && look->is_object() ? *look : empty;
-  const auto boolean = boolean_at(l, "/uppercase");
-  const auto words = whole_number(member(&l, "words_per_caption"));
   Value out = Value::object();
   out["textColor"] = colour_or_null(member(&l, "text_color"));
   out["highlightColor"] = colour_or_null(member(&l, "highlight_color"));
   out["outlineColor"] = colour_or_none(member(&l, "outline_color"));
-  out["uppercase"] = boolean ? Value(*boolean) : Value(nullptr);
+  out["uppercase"] = optional_or_null(boolean_at(l, "/uppercase"));
   out["scale"] = number_or_null(l, "/scale");
   out["animation"] = text_or_null(l, "/animation");
-  out["wordsPerCaption"] = words ? Value(*words) : Value(nullptr);
+  out["wordsPerCaption"] = optional_or_null(whole_number(member(&l, "words_per_caption")));
   out["typeface"] = text_or_null(l, "/typeface");
   out["tracking"] = number_or_null(l, "/tracking");
   out["outlineWidth"] = number_or_null(l, "/outline_width");
